The canvas ignores the arrow keys, so the selected objects cannot be shifted by a small, exact distance from the keyboard. An arrow key should move the selection by one slide unit in its direction, or by ten with Shift held, and each key press should be undoable as "Move". Arrow keys combined with Control, Alt or Meta, or pressed with nothing selected, should leave the slide and its undo history alone.

The key handler of the content view ends its switch in a `default` that just breaks, and the arrow keys land there. The handler already serves Backspace, Delete and Escape, so the keyboard can remove or deselect objects but cannot place them. A precise shift of one unit is hard to do with the mouse, and this handler is where the missing keys belong.

The editor already has the edit I need. `moveScreenObjectsWithIDsFromPointToPointUpdateSlide` shifts objects by the difference of two points, and its `MovePhase::Finished` registers the move back under "Move". I can pass the zero point and the shift, so undo and redo come from the same code as a finished mouse move. Calling `moveTo` on each object from the handler would be shorter to think of, but it would need its own undo entry and its own treatment of a line's two end points. Setting new frames through the resize methods would also work on paper, but it would name the entry "Resize" and handle one object at a time.

The mapping from key to shift goes into a small function beside the other file-local helpers, with the two distances as named constants. Slide space has y growing downwards, as `originWithFlippedYCoordinate` in the base object implies, so Up is a negative y. With an object at (40, 25), pressing Right does nothing today and leaves it at (40, 25). With the new case the shift is (1, 0) and the object ends at (41, 25). Shift with Up gives (0, -10), so the same object at (40, 25) goes to (40, 15).

Two cases need care. With an empty selection, a finished move would probably still register an entry that moves nothing, so I check the ID list before calling it. Control, Alt and Meta usually mean a shortcut, so the helper answers the zero point for them and the handler skips the move. I refuse exactly those modifiers and do not demand that none is set, because arrow keys can arrive with `Qt::KeypadModifier` on some platforms. A strict comparison would make plain arrows dead there. Holding a key down sends repeated events, and each of them becomes an entry of its own. Merging them would need state that lasts between events, which I don't think this first step justifies.

A test should send key events to the handler and check the origin of a selected object after each of the four arrows, with and without Shift, then undo and expect the old origin. It should also move two selected objects together and see that their distance is kept. Control with an arrow, and an arrow without a selection, should leave both the positions and the undo history as they were. Keys typed while a text is edited in place probably go to its own editor and not to this handler, which still has to be checked.

@@ -42,6 +42,31 @@
     else
         object.setFrame(geometry.frame);
     object.setAngleOfRotation(geometry.angleOfRotation);
+}
+
+// How far an arrow key shifts the selection, in slide units: plain, and with Shift held.
+constexpr qreal NudgeStep = 1;
+constexpr qreal LongNudgeStep = 10;
+
+// The shift an arrow key asks for; the zero point for any other key and for shortcuts.
+QPointF nudgeForKeyEvent(const QKeyEvent &event)
+{
+    // Only these modifiers are refused: arrow keys can arrive with the keypad modifier set.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? LongNudgeStep : NudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -798,6 +823,18 @@
                 controller->updateContentView();
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF shift = nudgeForKeyEvent(*event);
+        const QList<quint64> screenObjectIDs = selectedScreenObjectIDs();
+        // Without a selection the move would still leave an undo entry that does nothing.
+        if (!shift.isNull() && !screenObjectIDs.isEmpty())
+            moveScreenObjectsWithIDsFromPointToPointUpdateSlide(
+                screenObjectIDs, QPointF(0, 0), shift, MovePhase::Finished);
+        break;
+    }
     default:
         break;
     }
